The newspaper lock can also be taken with a time limit, through `NewspaperLock::LockFor`, but the lock test here does not exercise that. Please cover the bounded wait: it should report failure while another thread holds the lock, succeed once the lock is free, and leave the lock cleanly released after `Unlock`. A wrong answer would let two holders touch the page's files at once.

The opening comment says that a single test, the last one, checks that the newspaper lock keeps out another holder. The end of that test polls through `tryOther` and compares the answer with a `plat::WaitResult`, so what it pins down is the state of the underlying mutex. `NewspaperLock` also offers `LockFor(timeoutMs)`, which folds the wait results into one bool: true when the lock is now held, false on time-out or failure. That folding is easy to get backwards, and a caller who receives a wrong true would go on to use the page's files without owning the lock.

I want a separate test rather than more lines in the existing one. The existing test asks whether the mutex is held, while the new one asks what `LockFor` says about it, so a failure points straight at the right function. The competitor is therefore a second `NewspaperLock` on the same name, not a raw `NamedMutex`. It has to run on its own thread, because the mutex is recursive for the owning thread and a second attempt from that thread would not be a real contest.

The values I care about are 0, which only polls, and a short limit of 50 milliseconds, which takes the path that really waits. With the first lock held, both `tryOther(0)` and `tryOther(50)` must give false. After `Unlock` returns 1, both must give true. Today none of these four calls has an expectation in the lock test, so a `LockFor` that returned true on a time-out would pass unnoticed; with the new test, the first `EXPECT_FALSE` catches it. The holder itself takes the lock with `LockFor(0)`, which also covers the uncontended case.

False is ambiguous, since it covers failure as well as time-out. A competitor that could not open the mutex would return false and make the held case pass for the wrong reason. The helper therefore checks `IsOpen()` on the competitor before it waits. True is ambiguous in a similar way, because it includes a lock whose previous holder died holding it. The test ends with a plain `Lock()` that must return 1, and that value is reserved for a normal acquisition. If the competitor's `Unlock` did not really release the mutex, this last call should not give 1.

I leave elapsed time unmeasured. A lower bound on the 50 milliseconds would depend on clock rounding, and an upper bound would depend on how busy the machine is, so either could fail without a fault in the lock. The test uses a unique name from `UniqueSuffix`, which keeps it clear of other tests and of a running game. The opening comment has to change too, because the lock is then covered by the last two tests instead of one.

@@ -3,7 +3,8 @@
  * keys in a template's leading "<!" header, and LoadFolder and ParseText store the whole text
  * under them as variants. ExpandStory then fills the story tokens of one variant, ExpandPage puts
  * expanded stories into a page by number, and Compose runs the choice and both expansions
- * together. The last test checks that the lock around the newspaper keeps out another holder.
+ * together. The last two tests check that the lock around the newspaper keeps out another holder,
+ * first by polling the mutex itself and then through the wait with a time limit.
  */
 #include "engine/news_library.h"
 
@@ -258,4 +259,33 @@
   EXPECT_EQ(tryOther(), plat::WaitResult::Signalled);
 }
 
+TEST(NewsLock, BoundedWaitFailsOnlyWhileAnotherThreadHoldsTheLock) {
+  const std::string name = "news-lock-test-" + newstest::UniqueSuffix();
+  NewspaperLock lock(name);
+  ASSERT_TRUE(lock.IsOpen());
+  // The mutex is recursive for its owner, so the competitor needs a thread of its own. LockFor
+  // also gives false when the mutex could not be opened, and the IsOpen check rules that out.
+  auto tryOther = [&](uint32_t timeoutMs) {
+    bool held = false;
+    std::thread([&] {
+      NewspaperLock other(name);
+      EXPECT_TRUE(other.IsOpen());
+      held = other.LockFor(timeoutMs);
+      if (held) other.Unlock();
+    }).join();
+    return held;
+  };
+  // Zero only polls, while fifty milliseconds makes the competitor really wait.
+  ASSERT_TRUE(lock.LockFor(0));
+  EXPECT_FALSE(tryOther(0));
+  EXPECT_FALSE(tryOther(50));
+  EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_TRUE(tryOther(0));
+  EXPECT_TRUE(tryOther(50));
+  // Lock gives 1 only for a normal acquisition, so the competitor has released the lock properly
+  // and not merely closed its handle while owning it.
+  EXPECT_EQ(lock.Lock(), 1);
+  EXPECT_EQ(lock.Unlock(), 1);
+}
+
 }  // namespace
